composeStylesheet builds the whole page stylesheet and then goes over the finished text again for each of "%weekHeight%", "%showWeekNumber%" and "%spotColor%", rebuilding it every time one is present. With a long template or long author CSS, most of the work is repeated copying. Please have the stylesheet come out already filled, with the text scanned for placeholders only once.

The placeholders must still work in the template, the author's CSS and the image address, with the same values and defaults. Filling should be strictly left to right: where two placeholders share a percent sign, the first wins, and filling one never creates another.

composeStylesheet starts from a copy of calendarCSS, appends the sections the record asks for, and only then deals with placeholders. It does that with three calls to replaceAll, one per name, and each call takes the complete text and gives back a complete text. So the work of filling grows with the number of placeholders as well as with the size of the sheet.

Inside replaceAll a single call is reasonable: it searches, returns the input when the name is absent, and otherwise builds a new string front to back. The cost comes from chaining the calls. A template that uses all three names has its text searched three times and rebuilt three times, after the appends have already put it together once. Each rebuild also reserves only text.size(), so a replacement longer than its placeholder can force one more reallocation. There is a benchmark for this function, so its cost evidently matters to the program.

The chaining also has an effect on results. The comment on replaceAll says that nothing inserted is searched again, and that is true for one name. It is not true across names, because the output of one call is the input of the next. The result for unusual text therefore depends on the order of the calls, which is an accident of how the tail of composeStylesheet is written and not a rule anyone would choose.

The values do not depend on the sheet at all. The row height, the week number rule and the accent colour come from the record alone, so they can be known before the first character is written. Once they are, each piece of text can be filled at the moment it is appended, and no finished text has to be gone over again. I compute them in placeholdersFor, which returns a small fixed array of name and value pairs, and the defaults kFirstRunDayHeight and kFirstRunSpotColor move there together with the comment that explains them.

The filling itself becomes appendFilled, which takes the sheet under construction, one piece of text and the pairs. It jumps from one percent sign to the next and compares what follows with the three names. On a match it appends the text before the placeholder, then the value, and continues behind the placeholder. Without a match it moves to the next percent sign and leaves the text alone, so an ordinary "width: 100%" passes through unchanged.

A smaller step would be to keep the final pass and merely teach replaceAll all three names at once. That would remove two of the three passes, but the sheet would still be assembled first and then copied in full. Filling while appending needs no more code than that, and it avoids the second copy as well. A regular expression is another candidate, but three fixed names that all begin with the same character do not justify one.

Filling piece by piece is only equivalent if no placeholder can straddle two pieces, so I check the seams. The template is followed by kStyleOpen or by nothing. The folder name and the file name are separated by a slash, and the author's CSS sits between kStyleOpen and kStyleClose. None of the three names contains a slash, an angle bracket or a carriage return, so a match can never cross one of those joins.

The fixed text that the function writes itself contains no percent sign, so it can stay a plain append. The pieces that come from outside are calendarCSS, the folder name, the last component of the image path and customCSS, and all four have to go through appendFilled. The two path pieces are easy to forget. The declared behaviour is that placeholders are filled over the whole text, and today a name in the image address is replaced like any other, so I keep that.

To avoid repeated growth I reserve the buffer once, for the template, the author's CSS and a fixed allowance for the background rules and the filled values. That means customCSS has to be read at the top of the function instead of just before its section. Reading it earlier changes nothing about when its section appears, because the test for an empty text stays where the section is written. The allowance is only an estimate of 512 characters, and a longer sheet simply grows.

Take an empty record and the template "height: %weekHeight%; color: %spotColor%". The present lines first produce "height: 70px; color: %spotColor%", find no "%showWeekNumber%", and then produce "height: 70px; color: #eeb54d". The new lines append "height: ", "70px", "; color: " and "#eeb54d" in that order and arrive at the same text in one go. The colour follows from the first-run components 0.933, 0.71 and 0.302, each multiplied by 256 and truncated.

Now take "%spotColor%weekHeight%" with the same record, where the middle percent sign could close one name or open the other. At present the height is replaced first, which leaves "%spotColor70px". Reading from the left, the accent colour starts first, so the result becomes "#eeb54dweekHeight%". Similarly, with showWeekNumbers set, "%spot%showWeekNumber%Color%" currently collapses to "%spotColor%" and is then turned into the colour. With the new lines it stays "%spotColor%", because inserted or joined text is not looked at again.

Those two forms are the only kinds of text whose result changes, and I think left to right is the easier rule to state and to rely on. No sensible template should contain either. Placeholders that merely stand next to each other, such as "%weekHeight%%spotColor%", have a percent sign each and fill exactly as before. An unfinished name at the end of a piece matches nothing and is appended as it stands.

One detail concerns an empty result. Today a null calendarCSS with no sections comes back as the same null string, while a buffer that has been reserved is empty but probably no longer null. The two compare equal in Qt, and a caller that passes QString() as the template to look at the background rule still gets that rule. I don't expect anything to test the sheet for null, though that is worth a quick check in the publishing code.

Tests should pin down a template with all three names, each used more than once, and the same names inside customCSS and the image folder name. They should also cover showWeekNumbers in both states, a record without a row height or accent colour, and text with stray percent signs. The shared percent sign and the name that only forms after a replacement each deserve a case, since those are the behaviours being decided here. The existing benchmark can then compare the cost on a long template.

@@ -4,12 +4,26 @@
 #include "plugin/publish/TWStrings.h"
 
 #include <QStringView>
+#include <algorithm>
+#include <array>
 
 namespace tw {
 namespace {
 
 constexpr QStringView kStyleOpen = u"<style type=\"text/css\" media=\"all\"><!--\r";
 constexpr QStringView kStyleClose = u"\r--></style>\r";
+
+// Room set aside for the background rules and the filled-in values; only an
+// estimate, a longer sheet grows.
+constexpr qsizetype kSectionsSize = 512;
+
+// A placeholder as the template spells it, and the text that takes its place.
+struct Placeholder
+{
+    QStringView name;
+    QString value;
+};
+using Placeholders = std::array<Placeholder, 3>;
 
 // The file name of a path: what follows the last "/", ignoring trailing
 // slashes ("/a/b/img.png" and "/a/b/img.png/" both give "img.png").
@@ -58,25 +72,41 @@
     return u"background-repeat: no-repeat;\r";
 }
 
-// Every occurrence of `placeholder` in `text` replaced by `value`, in one
-// pass: the result is built front to back, so the cost is linear in the text
-// and nothing inserted is searched again.
-QString replaceAll(const QString& text, QStringView placeholder, QStringView value)
+// The placeholders with the values that `record` gives them. A record from a
+// document may lack the row height or the accent colour; both then take their
+// first-run defaults.
+Placeholders placeholdersFor(const CalendarInfo& record)
 {
-    qsizetype found = text.indexOf(placeholder);
-    if (found < 0)
-        return text;
-    QString result;
-    result.reserve(text.size());
+    const int dayHeight = recordHas(record, key::defaultDayHeight) ? recordInt(record, key::defaultDayHeight)
+                                                                   : kFirstRunDayHeight;
+    const TWColor spot = recordColor(record, key::spotColor).value_or(kFirstRunSpotColor);
+    const bool showWeekNumbers = recordFlag(record, key::showWeekNumbers);
+    return {{{u"%weekHeight%", QString::asprintf("%dpx", dayHeight)},
+             {u"%showWeekNumber%", showWeekNumbers ? QString() : QStringLiteral("display: none;")},
+             {u"%spotColor%", TWStrings::getCSSFromColor(spot)}}};
+}
+
+// Appends `text` to `css` with every placeholder in it replaced by its value,
+// in one pass from left to right: the cost is linear in the text and nothing
+// inserted is searched again. Of two placeholders that share a "%", the one
+// that starts first is filled.
+void appendFilled(QString& css, QStringView text, const Placeholders& placeholders)
+{
     qsizetype from = 0;
-    while (found >= 0) {
-        result.append(QStringView(text).mid(from, found - from));
-        result.append(value);
-        from = found + placeholder.size();
-        found = text.indexOf(placeholder, from);
+    qsizetype percent = text.indexOf(u'%');
+    while (percent >= 0) {
+        const QStringView rest = text.mid(percent);
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [rest](const Placeholder& p) { return rest.startsWith(p.name); });
+        qsizetype next = percent + 1;
+        if (match != placeholders.end()) {
+            css.append(text.mid(from, percent - from));
+            css.append(match->value);
+            from = next = percent + match->name.size();
+        }
+        percent = text.indexOf(u'%', next);
     }
-    result.append(QStringView(text).mid(from));
-    return result;
+    css.append(text.mid(from));
 }
 
 } // namespace
@@ -84,7 +114,14 @@
 QString composeStylesheet(const QString& calendarCSS, const CalendarInfo& record,
                           const QVariantMap& pageParams)
 {
-    QString css = calendarCSS;
+    // Text from outside is filled as it is appended; the fixed text between
+    // the pieces holds no "%" and no placeholder can reach across it.
+    const Placeholders placeholders = placeholdersFor(record);
+    const QString customCSS = recordText(record, key::customCSS);
+
+    QString css;
+    css.reserve(calendarCSS.size() + customCSS.size() + kSectionsSize);
+    appendFilled(css, calendarCSS, placeholders);
 
     if (recordFlag(record, key::bgUseColor)) {
         // The missing-key check always puts a background colour; a record that
@@ -107,10 +144,10 @@
         css += kStyleOpen;
         css += u".tidewell table {\rbackground-image: url(";
         if (!folder.isEmpty()) {
-            css += folder;
+            appendFilled(css, folder, placeholders);
             css += u'/';
         }
-        css += lastPathComponent(imagePath);
+        appendFilled(css, lastPathComponent(imagePath), placeholders);
         css += u");\r";
         css += repeatRule(recordFlag(record, key::bgRepeatX), recordFlag(record, key::bgRepeatY));
         css += u"background-position: ";
@@ -119,24 +156,12 @@
         css += u"}\r--></style>\r";
     }
 
-    const QString customCSS = recordText(record, key::customCSS);
     if (!customCSS.isEmpty()) {
         css += kStyleOpen;
-        css += customCSS;
+        appendFilled(css, customCSS, placeholders);
         css += kStyleClose;
     }
 
-    // A record from a document may lack the row height or the accent colour;
-    // both then take their first-run defaults.
-    const int dayHeight = recordHas(record, key::defaultDayHeight) ? recordInt(record, key::defaultDayHeight)
-                                                                   : kFirstRunDayHeight;
-    const TWColor spot = recordColor(record, key::spotColor).value_or(kFirstRunSpotColor);
-
-    css = replaceAll(css, u"%weekHeight%", QString::asprintf("%dpx", dayHeight));
-    css =
-        replaceAll(css, u"%showWeekNumber%",
-                   recordFlag(record, key::showWeekNumbers) ? QStringView() : QStringView(u"display: none;"));
-    css = replaceAll(css, u"%spotColor%", TWStrings::getCSSFromColor(spot));
     return css;
 }
 
